The asset data module tests can miss messages the user should not see. The scripted dialogs answer a plain notice with OK even when no test announced it. An accepted low-value asset entry, or saving an asset of a given kind, could therefore start raising a message and the test would still pass. The notice about an acquisition before the business start could likewise appear twice unnoticed. In these three tests, the messages shown should be exactly the announced ones, in order, and a failure should belong to the case that caused it.

The comment at the top of the file says that messages the user would see are announced to the scripted dialogs before the step that raises them. Nothing enforces the other half of that rule, namely that a message nobody announced does not appear. `ScriptedDialogs` records everything shown, but it treats a box whose only button is OK as a plain notice and answers it without a queued entry. Only questions without a fitting answer, and queued answers that no dialog used, count as failures.

This matters most in the low-value asset test. Its loop calls `expectMessage` only when `f.meldung` is not empty, then types the kind and compares `WGArt` with `f.ergebnis`. For a case with an empty `meldung`, the loop checks the resulting kind but not the silence. Suppose the program showed an error box and still left the expected kind in the field. Today the box is answered with OK, the comparison holds and the case passes, although the user would have been told that something is wrong.

The test of the business start has the same gap in another form. It announces one message, saves an asset for 500 and reads back the date 1.1.2021. If saving raised the notice twice, the first would use the queued answer and the second would be answered as a plain notice. The date would still be right and the queue would be empty, so the test would pass. After the change, the list of shown texts has two entries against one announced text, and the comparison fails.

The loop over the asset kinds saves one row per kind and reads the start rule and the method back. Its comment explains that the price of 500 is chosen to lie within the limits of both kinds of low-value assets, which only makes sense if no refusal is meant to happen. I want that intention checked for each kind, directly after the post, because a message can come either from setting `WGArt` or from saving.

The information is already there: `messageTexts()` returns the texts of all messages shown so far, in order. So I put two small helpers into the fixture. `erwarteMeldung` announces a message as before and also notes its text. `meldungenPruefen` takes the texts shown since the last check, compares them with the noted ones and then starts afresh. With an empty `meldung` nothing is noted, so a stray box gives one shown text against an empty list and fails.

The starting point needs care. Opening the client and building the module could show something of their own, and I do not want to assume either way. `SetUp` therefore stores the number of messages already recorded once `b1` exists, and the first check looks only at what came later. This also makes the check independent of whether the recorder is emptied between tests, which I would otherwise have to confirm.

I considered putting the comparison into `TearDown`, so that it would run for the whole fixture. That would report a stray message only at the end, without saying which row of a table caused it. It would also cover steps such as closing and reopening the client, where I cannot say for certain that nothing is shown. Explicit calls after the steps whose silence matters are more precise, and in both loops the failure falls under the `SCOPED_TRACE` of the current case. The sentence I add to the opening comment tells the next author when to call the helper.

Changing `ScriptedDialogs` so that it rejects unannounced notices is not an option here. Other tests may well depend on plain notices needing no answer, and that behaviour is documented for the class. The gap belongs to what these tests claim, so it is best closed where they claim it.

The existing guarantees stay. `erwarteMeldung` still goes through `expectMessage`, so the kind of the box and its exact text are matched as before, and an announced message that never comes is still reported as an unused answer. In addition, the new comparison reports it at once in the case concerned, because the noted text then has no counterpart among the shown ones. Both lists are reset after every check, so one failing case does not spoil the message comparison of the next. The result is an `EXPECT_EQ`, so the loop goes on to the remaining cases, and the shown texts are attached in readable form.

The new checks should pass with the program as it stands, because they demand only what the file's own rule about announced messages already states. What they pin down is one notice for the moved acquisition date, no message for any asset kind in the loop, and exactly `f.meldung` or silence for each low-value entry. The checks on stored values in these tests remain as they are.

@@ -4,7 +4,9 @@
  * SQL from the books. Each test gets a module built on the register that the base fixture opens.
  * Rows inserted by SQL bypass the open tables, so tests refresh a table before reading such rows
  * through it. Messages the user would see are announced to the scripted dialogs before the step
- * that raises them.
+ * that raises them. The dialogs answer a plain notice that nobody announced with OK, so a test that
+ * depends on a step staying silent, or on the exact messages it raises, calls `meldungenPruefen`
+ * after that step.
  */
 #include "assets/asset_test_fixture.h"
 
@@ -26,6 +28,8 @@
         AssetTest::SetUp();
         // Comes after the base set-up because the module's constructor needs the open register.
         b1 = std::make_unique<TB1>();
+        // Anything shown while the client and the module were opened is not the test's concern.
+        gemeldet = testing::scriptedDialogs().messageTexts().size();
     }
     void TearDown() override
     {
@@ -50,8 +54,30 @@
         feld(u"NAVorsteuer"_s).setAsFloat(na);
         b1->ANLK.post();
     }
+    // Announces a message to the scripted dialogs, which answer it with OK, and notes its text for
+    // `meldungenPruefen`.
+    void erwarteMeldung(ui::MessageKind art, const QString &text)
+    {
+        testing::scriptedDialogs().expectMessage(art, text);
+        angekuendigt << text;
+    }
+    // Compares the messages shown since the last call, at first since `SetUp`, with the announced
+    // ones: the same texts in the same order and none besides. The dialogs alone would let a
+    // surplus notice pass. Both sides start afresh afterwards, so that each case of a loop is
+    // judged by its own messages.
+    void meldungenPruefen()
+    {
+        const QStringList gezeigt = testing::scriptedDialogs().messageTexts().mid(gemeldet);
+        EXPECT_EQ(gezeigt, angekuendigt) << "shown: " << gezeigt.join(u'\n').toStdString();
+        gemeldet += gezeigt.size();
+        angekuendigt.clear();
+    }
     // Held by pointer so that a test can close and rebuild the module midway.
     std::unique_ptr<TB1> b1;
+    // How many of the recorded messages are already checked or precede the test.
+    qsizetype gemeldet = 0;
+    // The texts announced since the last check.
+    QStringList angekuendigt;
 };
 
 // The value parameters by the kind being edited.
@@ -203,7 +229,7 @@
     // This start lies after the fixture's purchase date of 15.3.2020, which triggers the move on
     // saving.
     module->setgtstart(tag(2021, 1, 1));
-    testing::scriptedDialogs().expectMessage(
+    erwarteMeldung(
         ui::MessageKind::Information,
         u"Bei Anlage Nr. 1 liegt der Anschaffungs-/Herstellungstermin vor Beginn der "
         u"Unternehmenstätigkeit. Der Termin wird auf den 01.01.2021 gesetzt. Möglicherweise "
@@ -211,6 +237,8 @@
         u"starten und den Beginn der Unternehmenstätigkeit (Einstellungen-Sonstiges) korrekt "
         u"setzen."_s);
     neueAnlage(u"Regal"_s, 500);
+    // The user is told once, however many steps the saving takes.
+    meldungenPruefen();
     EXPECT_EQ(books().selectValue(u"SELECT Anschaffungsdatum FROM AnlK"_s).toInt(),
               tag(2021, 1, 1));
 }
@@ -237,6 +265,8 @@
         feld(u"Nettopreis"_s).setAsFloat(500);
         feld(u"WGArt"_s).setAsInteger(f.wgart);
         b1->ANLK.post();
+        // The rules are applied silently, both when the kind is set and when the row is saved.
+        meldungenPruefen();
         // Follows the numbering of new assets: nothing is deleted here, so the first free number
         // is always the count of assets saved so far.
         ++nr;
@@ -329,9 +359,11 @@
         feld(u"Nettopreis"_s).setAsFloat(f.preis);
         feld(u"Anschaffungsdatum"_s).setAsDate(f.datum);
         if (!f.meldung.isEmpty())
-            testing::scriptedDialogs().expectMessage(ui::MessageKind::Error, f.meldung);
+            erwarteMeldung(ui::MessageKind::Error, f.meldung);
         feld(u"WGArt"_s).setText(f.art);
         EXPECT_EQ(feld(u"WGArt"_s).asInteger(), f.ergebnis);
+        // Where nothing was announced, this is the check that the entry was accepted silently.
+        meldungenPruefen();
         b1->ANLK.cancel();
     }
 }
